The predictor tests compare reopened and clicked predictors by grid texts alone. The proposed rows, the buying costs and the shortage message could therefore go stale after a reload or an option click without a failure. The column a number stands in is also unchecked, although a cycle number's column tells its position.

The comparisons should cover everything the window takes from the predictor. The tests should also pin the column of each number, check that ticket counts and costs match the numbers shown, and check that an option click which makes the history too short can be undone.

The comparisons in these tests all go through AllTexts, which gathers the cell texts of the four grids. The reopening test stores that value, loads again and compares. The click test compares a clicked predictor with a freshly loaded one in the same way, and so does the test that only the count of reflected options matters. This is a good check of the grids, but the grids are only one of the things a predictor hands out.

GaruponPredictor also exposes Prediction(), BuyingCosts(), TicketWorth() and Shortage(), and the window and the exports depend on them. SetOption predicts again once a history is loaded, so each of these values has to follow the click. If the buying costs were refreshed in Load but forgotten in SetOption, the grids would still be right and the present comparisons would still pass. The user would then see new numbers beside the price of the old ones.

I therefore want one value that holds what a predictor shows at a given moment: grid texts, the rows of each method, the cost lines and the shortage text. It has to be a copy and not a reference to the predictor, because the reopening test compares one predictor with its own earlier state.

BuyingCost declares no equality operator, and this test file is not the place to give it one. Comparing the struct member by member would work, but that list would have to grow with every new member. BuyingCostLines already turns the costs and the ticket worth into the text that the window and the exports show, so I compare those lines. The comparison loses digits that the text rounds away. That is acceptable here, because the question is whether the same result is shown after two different paths.

A defaulted operator== on the snapshot would allow a single EXPECT_EQ, but googletest would then print an opaque struct on failure. Four separate expectations say directly whether the grids, the rows, the costs or the shortage differ. In the click loop, the message that names the option becomes a SCOPED_TRACE, so it still accompanies any failure inside the helper.

The second gap is about columns. The comment on ShownNumbers says that it leaves empty cells out, so the column of a number is lost before anything is compared. For the cycle grid that matters: FillPredictionGrid is documented to keep each number at its position's column, and a hole in the row means that the position recorded nothing.

Take a cycle slot whose positions 1 to 5 hold 3, 0, 17, 0 and 25. The right grid shows 3 in column 2, 17 in column 4 and 25 in column 6. A faulty grid that closes the gaps shows 3, 17 and 25 in columns 2, 3 and 4. ShownNumbers gives 3, 17, 25 for both, so it cannot tell them apart. Reading cell by cell, the faulty grid gives 17 in column 3 where 0 is expected, and the test fails there.

For this I need a small reader that returns the number of a cell, or 0 when the cell is empty. Zero is safe as the empty value, because CycleTable uses 0 for a position with nothing recorded and lottery numbers start at 1. The reader parses with std::stoi instead of comparing with std::to_string, so the test does not fix any padding of the cell text. The other three methods have no positions, so their rows should fill from column 2 without gaps. Padding each row with zeros up to kNumbersPerRow expresses that.

I leave ShownNumbers itself as it is. Building it on the new reader would save a line, but a cell that wrongly showed the text 0 would then be skipped silently, where today it counts as a number. That would weaken an existing check.

The snapshot shows that two paths agree on the costs, but both paths could agree on something wrong. So one test works out the costs from the numbers shown. A row with five distinct numbers is a ticket, the distinct numbers of all rows form the pool, and each ticket costs kTicketPrice. The number of combinations is n(n-1)(n-2)(n-3)(n-4)/120. With a pool of 13 numbers this gives 1287 tickets and, at 200 yen each, 257400 yen. For a pool of 0 to 4 numbers one factor is zero, so the formula gives 0 without a special case, which matches the documented behaviour of poolTickets.

I do not compute the expected return or the chances in that test. Both rest on prize averages and probabilities, and repeating that arithmetic here would mostly copy the implementation. They belong to the tests of the cost functions, which probably exist but still have to be checked. Here, the cost lines in the snapshot only have to agree between the paths.

The third gap is the limit itself. The short-history test sets its options before Load, so it does not cross the limit by a click. Ten draws are enough with no option, since DrawsNeededToPredict(0) is 10, and one reflected option raises the need to 11. One click on a loaded history of ten draws must therefore empty the rows and give a reason, and undoing the click must bring everything back.

For that test I use ten draws with seed 6, because the table above it already expects numbers from exactly this history. The state before the click is therefore known to hold numbers, and the return to it means something. While the history is too short, I compare the clicked predictor with a fresh one that has the same option, which also catches costs left over from before the click. The existing short-history cases gain a check that some method has a non-empty number pool exactly when the history predicts.

Each new case uses a new predictor per history. The cycle tables persist between openings, so loading a second, different history into the same predictor is a separate question, and I do not want these tests to imply an answer. No production code has to change. The opening comment of the tests lists what they cover, so it has to mention the columns, the costs and the click that makes a history too short.

@@ -2,15 +2,21 @@
  * Tests for the predictor's result grids. The helpers turn each grid into a table of cell texts,
  * rows outside and columns inside, so whole predictors can be compared. The tests cover the window
  * layout, that reloading gives the same numbers, and that toggling options with SetOption matches
- * a fresh Load. They also check that only the number of reflected options matters, that grid
- * numbers equal Prediction().Rows, and that too short a history yields no numbers and a non-empty
- * Shortage().
+ * a fresh Load; these comparisons also take in the rows, the buying costs and the shortage. They
+ * also check that only the number of reflected options matters, that grid numbers equal
+ * Prediction().Rows and stand in the right columns, that the buying costs fit the numbers shown,
+ * and that too short a history yields no numbers and a non-empty Shortage(), also when an option
+ * click is what makes it too short.
  */
 #include "prediction/garuponpredictor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/store/samplehistory.h"
 
@@ -43,6 +49,34 @@
         all.push_back(TextsOf(p.Grid(index)));
     }
     return all;
+}
+
+// Everything the window takes from a predictor, copied so that it can be compared with a later
+// state of the same predictor.
+struct Shown {
+    std::vector<Texts> grids;
+    std::vector<PredictionRows> rows;  // by method
+    std::vector<std::string> costLines;
+    std::string shortage;
+};
+
+Shown ShownBy(const GaruponPredictor& p) {
+    Shown shown;
+    shown.grids = AllTexts(p);
+    for (int method = 0; method < kMethodCount; ++method) {
+        shown.rows.push_back(p.Prediction().Rows(method));
+    }
+    shown.costLines = BuyingCostLines(p.BuyingCosts(), p.TicketWorth());
+    shown.shortage = p.Shortage();
+    return shown;
+}
+
+// One expectation per part, so that a failure names the part that differs.
+void ExpectSameShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.grids, expected.grids);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.costLines, expected.costLines);
+    EXPECT_EQ(actual.shortage, expected.shortage);
 }
 
 TEST(GaruponPredictorTest, GridsAreLaidOutAsTheWindowShowsThem) {
@@ -132,9 +166,9 @@
     // options instead of adding to what the first left behind.
     p.Options().reflect[4] = true;
     p.Load(history);
-    const auto first = AllTexts(p);
+    const Shown first = ShownBy(p);
     p.Load(history);
-    EXPECT_EQ(AllTexts(p), first);
+    ExpectSameShown(ShownBy(p), first);
 }
 
 TEST(GaruponPredictorTest, AnOptionChangesOnlyTheThreeDependentGrids) {
@@ -165,13 +199,14 @@
         GaruponPredictor fresh;
         fresh.Options() = clicked.Options();
         fresh.Load(history);
-        EXPECT_EQ(AllTexts(clicked), AllTexts(fresh)) << "after option " << index;
+        SCOPED_TRACE("after option " + std::to_string(index));
+        ExpectSameShown(ShownBy(clicked), ShownBy(fresh));
     }
     clicked.SetOption(7, false);
     GaruponPredictor fresh;
     fresh.Options() = clicked.Options();
     fresh.Load(history);
-    EXPECT_EQ(AllTexts(clicked), AllTexts(fresh));
+    ExpectSameShown(ShownBy(clicked), ShownBy(fresh));
 }
 
 TEST(GaruponPredictorTest, OnlyTheCountOfReflectedOptionsMatters) {
@@ -186,7 +221,42 @@
     b.Options().reflect[4] = true;
     b.Options().reflect[11] = true;
     b.Load(history);
-    EXPECT_EQ(AllTexts(a), AllTexts(b));
+    ExpectSameShown(ShownBy(a), ShownBy(b));
+}
+
+// The number in a cell, 0 when the cell is empty.
+int NumberAt(const ResultGrid& grid, int column, int row) {
+    const std::string& text = grid.CellText(column, row);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// A cycle number's column tells its position, so a position holding nothing leaves a gap; the
+// other methods fill their rows from column 2 without gaps.
+TEST(GaruponPredictorTest, EachNumberStandsInItsColumn) {
+    for (const int draws : {14, 30, 400}) {
+        SCOPED_TRACE(draws);
+        GaruponPredictor p;
+        p.Load(RandomHistory(draws, 8));
+        for (int slot = 0; slot < CycleTable::kSlots; ++slot) {
+            for (int position = 1; position <= CycleTable::kMainPositions; ++position) {
+                EXPECT_EQ(NumberAt(p.Grid(kCycleGrid), position + 1, slot + 2),
+                          p.Prediction().cycles.At(slot, position))
+                    << "slot " << slot << ", position " << position;
+            }
+        }
+        for (const int method : {kEliminationMethod, kRapidFireMethod, kOneShotMethod}) {
+            int row = 2;
+            for (std::vector<int> numbers : p.Prediction().Rows(method)) {
+                numbers.resize(kNumbersPerRow);  // 0 stands for an empty cell
+                for (int column = 2; column <= 6; ++column) {
+                    EXPECT_EQ(NumberAt(p.Grid(method), column, row),
+                              numbers[static_cast<std::size_t>(column - 2)])
+                        << "method " << method << ", cell " << column << "," << row;
+                }
+                ++row;
+            }
+        }
+    }
 }
 
 // The numbers a grid shows, row by row from row 2, columns 2..6, empty cells left out.
@@ -222,6 +292,35 @@
                 EXPECT_EQ(ShownNumbers(p.Grid(index)), p.Prediction().Rows(index))
                     << draws << " draws, " << reflected << " options, grid " << index;
             }
+        }
+    }
+}
+
+// The costs are counted again from the grids: a row of five distinct numbers is a ticket, and the
+// pool is every distinct number of the method.
+TEST(GaruponPredictorTest, TheBuyingCostsFitTheNumbersShown) {
+    for (const int reflected : {0, 12}) {
+        GaruponPredictor p;
+        p.Options().reflect.fill(reflected == 12);
+        p.Load(RandomHistory(400, 9));
+        for (int method = 0; method < kMethodCount; ++method) {
+            SCOPED_TRACE(method);
+            int tickets = 0;
+            std::set<int> pool;
+            for (const auto& row : ShownNumbers(p.Grid(method))) {
+                const std::set<int> distinct(row.begin(), row.end());
+                tickets += static_cast<int>(distinct.size()) == kNumbersPerRow ? 1 : 0;
+                pool.insert(row.begin(), row.end());
+            }
+            const auto n = static_cast<std::int64_t>(pool.size());
+            // C(n, 5); a factor is 0 for n from 0 to 4.
+            const std::int64_t combinations = n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+            const BuyingCost& cost = p.BuyingCosts()[static_cast<std::size_t>(method)];
+            EXPECT_EQ(cost.tickets, tickets);
+            EXPECT_EQ(cost.cost, std::int64_t{kTicketPrice} * tickets);
+            EXPECT_EQ(cost.poolSize, static_cast<int>(pool.size()));
+            EXPECT_EQ(cost.poolTickets, combinations);
+            EXPECT_EQ(cost.poolCost, kTicketPrice * combinations);
         }
     }
 }
@@ -250,7 +349,38 @@
             }
         }
         EXPECT_EQ(anyNumber, c.predicts) << c.draws << " draws";
-    }
+        bool anyPool = false;
+        for (const BuyingCost& cost : p.BuyingCosts()) {
+            anyPool = anyPool || cost.poolSize > 0;
+        }
+        EXPECT_EQ(anyPool, c.predicts) << c.draws << " draws";
+    }
+}
+
+// Ten draws are enough only while no option is reflected, so one click hides the numbers and the
+// click back must show them all again.
+TEST(GaruponPredictorTest, AClickMakesTheHistoryTooShortAndTheNextUndoesIt) {
+    const DrawHistory history = RandomHistory(10, 6);
+    GaruponPredictor clicked;
+    clicked.Load(history);
+    const Shown before = ShownBy(clicked);
+    EXPECT_EQ(before.shortage, "");
+
+    clicked.SetOption(0, true);
+    const Shown tooShort = ShownBy(clicked);
+    EXPECT_NE(tooShort.shortage, "");
+    for (const PredictionRows& rows : tooShort.rows) {
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.empty());
+        }
+    }
+    GaruponPredictor fresh;
+    fresh.Options() = clicked.Options();
+    fresh.Load(history);
+    ExpectSameShown(tooShort, ShownBy(fresh));
+
+    clicked.SetOption(0, false);
+    ExpectSameShown(ShownBy(clicked), before);
 }
 
 }  // namespace
